When a tornado is tuned in a level, the debug drawing says too little. `DrawDebug` shows just the catch radius, and `dbg_tornado` adds one line per pulled body, with no hint of how strong the pull is. A body that was flung out gets no drawing at all. With `dbg_tornado` on, I want to see the axis point, the distances at which spinning starts and ends, the path with its direction and next point, the acceleration on each pulled body, and each caught body's state and remaining time. With it off, drawing stays as it is. Forces, movement and timers must not change.

The tornado's behaviour depends on several distances and timers that nobody can see. `DrawDebug` draws a single sphere of `m_radius`. While `dbg_tornado` is on, `Catch` and `Spin` each draw one segment from the body towards its target. Everything else that decides what happens to a body has to be worked out from the definition's numbers and the constants in the code.

The force lines are also easy to misread. The segment in `Catch` runs from `from` to `from + aim`, and the one in `Spin` runs from `seen` to `seen + d`. Their length is therefore the distance to the target and not the strength of the pull, so a far body with a weak pull gets a longer line than a near one with a strong pull. Someone who changes `catch_force` sees no difference in the picture until the bodies have moved.

The `Dropped` state is the worst case. In `ApplyForces` that branch counts `record.time` down and draws nothing, so a body that is being ignored looks exactly like one that was never caught. The same goes for a spinning body: nothing shows how much of its time is left, or whether distance can already end its spin.

I split the new drawing by what it reads. The fixed geometry goes into `DrawDebug`, because it needs just the position, the definition's values and the path. The marks for caught bodies go into `ApplyForces`, after the switch. The forces run on the thread that steps the physics world, and that code already owns the records' states and timers while it runs. Drawing the records from `DrawDebug` would mean reading them and the bodies' transforms from another place in the frame, and I would first have to check that no step can be running then.

I gate the additions in `DrawDebug` on the existing `dbg_tornado` cvar instead of a new one. The sphere is still drawn first and unconditionally, so anyone who uses general debug drawing with the cvar off gets the same single sphere as today. One switch then covers the force lines, the marks and the geometry, and they are useful together.

The drawn distances have to be the ones the code really uses, otherwise the picture misleads. Today the entry test in `Catch` and the exit test in `Spin` compute their radii inline. I move each product into a small function that both the test and `DrawDebug` call. The comparisons keep their exact form: entry is still `<=` on the squared horizontal distance, and exit is still `>`. With an inner radius of 15 that gives 45 and 90 units, and a body at exactly 45 still starts to spin while one at exactly 90 is still held.

`Catch` and `Spin` also measure the body in the same way: they wrap its position, take the copy nearest the axis, subtract, and square the horizontal part. The mark needs that same copy, so a third version of the calculation would be one too many. A small struct returned by one helper serves all three. I unpack it with a structured binding that keeps the names `point`, `seen`, `d` and `horizontal`, so the force calculation below reads as before and the arithmetic is performed in the same order.

For the strength I add a second segment next to each force line. The force is proportional to the mass, so drawing it raw would make heavy bodies look as if they were pulled harder. Dividing by the mass gives the acceleration, which is what the definition's force values really control. At a quarter of a unit per unit of acceleration, an acceleration of 20 gives a segment 5 units long. It starts half a unit above the force line, because both point the same way and would otherwise lie on top of each other. Both segments come after the `IsFiniteForce` check, so no infinite vector reaches the debug drawing.

The mark is a small cross at the body plus a vertical line for the countdown, 10 units high when the timer is full. Take a dropped body with `drop_time` 15 and 6 seconds left: today nothing is drawn, and afterwards it has a cross and a line 4 units high. Take a spinning body with `rot_time` 10: with 9 seconds left its line is 9 units high in the spin colour, and with 7 left it is 7 units high in the exit colour, because 7 is below the limit of 8 from which distance can end the spin. A catching body gets the cross alone, since its `time` field holds a game time when it is first recorded and is no countdown.

The timer needs some care. A `drop_time` of zero would make the share a division by zero, so a total that is not above zero gives just the cross. The share is clamped to the range 0 to 1, which keeps the line within its height. The mark is drawn after the switch, so it shows the state the sub-step ends in: a body dropped in this sub-step appears at once as dropped with a full timer.

For the path I draw what `MoveAlongPath` really follows. It ignores a path with fewer than two points, so I move that condition into a lookup that both functions share, and the early return still protects the modulo. The legs are drawn in index order, closed from the last point back to the first, with barbs half way along to show the direction. Each leg starts at the point's copy nearest the tornado and ends at the next point's copy nearest that start. In a world that wraps at 1000 units, a leg from x = 490 to x = -490 is then 20 units long and not 980. A leg shorter than a barb horizontally gets no barbs, which also avoids dividing by a zero length when two points coincide.

As an example, take a tornado at (100, 0, 50) with radius 100 and inner radius 15. `DrawDebug` gives one sphere today, whatever the cvar says. With `dbg_tornado` at 1 it also draws the line up to (100, 20, 50), a cross there, a circle of 15 around that point, and cylinders of 45 and 90 units. The circle of 15 is worth having because `Catch` aims one inner radius beside the axis, so the catch lines end on it, apart from the small lever offset. If the inner radius is raised to 40 with the same radius, the entry cylinder at 120 lies outside the sphere, which shows at a glance that every body caught there starts spinning at once.

The cost falls on debugging only. With the cvar at 0, each body pays one extra branch per sub-step and `DrawDebug` one extra test. With it on, the circles and cylinders take 128 segments per tornado, 24 sides per circle, plus those for the axis and the path. Whether the debug drawing has a limit on segments per frame still has to be checked, and it matters most with several tornadoes or several sub-steps.

Tests should pin first that nothing in the simulation moves: a body at exactly three inner radii starts to spin, one just beyond six is dropped once less than 0.8 of `rot_time` remains, and one at exactly six is not. The same run with `dbg_tornado` at 0 and at 1 should give equal positions and timers. If the debug drawing can be captured, a further case should expect just the sphere with the cvar off, and the shortened line for a dropped body with it on.

@@ -54,7 +54,29 @@
 constexpr uint32_t kTornadoRadiusColour = 0xFFFF00FFu;
 constexpr uint32_t kTornadoCatchColour = 0xFFFFFFFFu;
 constexpr uint32_t kTornadoSpinColour = 0xFFAAAAAAu;
-
+constexpr uint32_t kTornadoDroppedColour = 0xFFFF0000u;
+constexpr uint32_t kTornadoForceColour = 0xFFFFFF00u;
+constexpr uint32_t kTornadoAxisColour = 0xFFFF80FFu;
+constexpr uint32_t kTornadoEntryColour = 0xFF00FF00u;
+constexpr uint32_t kTornadoExitColour = 0xFFFF8000u;
+constexpr uint32_t kTornadoPathColour = 0xFF0080FFu;
+constexpr uint32_t kTornadoNextPointColour = 0xFF00FFFFu;
+
+constexpr float kTornadoTwoPi = 6.2831853f;
+constexpr int32_t kTornadoRingSides = 24;
+// Upright lines between the two circles of a debug cylinder.
+constexpr int32_t kTornadoWallPosts = 4;
+constexpr float kTornadoCrossArm = 1.0f;
+constexpr float kTornadoArrowBarb = 3.0f;
+// The countdown line over a body whose timer is full.
+constexpr float kTornadoTimerHeight = 10.0f;
+// The acceleration line lies this far above the force line, which has the same direction, and is a
+// quarter of a unit long for each unit per second squared.
+constexpr float kTornadoForceRaise = 0.5f;
+constexpr float kTornadoForceScale = 0.25f;
+
+// Not 0: ApplyForces draws the force on every pulled body and a mark on every caught one, and
+// DrawDebug adds the axis, the spin distances and the path to its sphere.
 Cvar g_dbgTornado("dbg_tornado", "0", nullptr, CVAR_NOSAVE);
 
 // Slots 0 to count - 1 are filled without gaps; ApplyRegisteredForces calls through them with no
@@ -97,6 +119,46 @@
     return body.GetRealTransform(transform).GetTranslation();
 }
 
+// The point the bodies are drawn to, above the tornado's base.
+Vec3 TornadoAxisOver(const Vec3& base) {
+    return base + Vec3{0.0f, Tornado::kAxisHeight, 0.0f};
+}
+
+// A body measured against the axis point.
+struct TornadoSight {
+    Vec3 point;              // the body's own place
+    Vec3 seen;               // its copy nearest the axis
+    Vec3 toAxis;             // from that copy to the axis point
+    float horizontal = 0.0f; // squared distance from the vertical axis, height left out
+};
+
+// The body is measured at its copy nearest the axis, so that toAxis is the short way even when the
+// wrap lies between body and tornado.
+TornadoSight SightTornadoBody(const PhysicsObject& body, const Vec3& axis) {
+    const Scene& scene = GetScene();
+    TornadoSight sight;
+    sight.point = TornadoBodyPoint(body);
+    sight.seen = scene.WrapNear(scene.WrapPosition(sight.point), axis);
+    sight.toAxis = axis - sight.seen;
+    sight.horizontal = sight.toAxis.x * sight.toAxis.x + sight.toAxis.z * sight.toAxis.z;
+    return sight;
+}
+
+// The distances from the vertical axis at which spinning starts and ends. The forces and the debug
+// drawing both take them from here.
+float TornadoSpinEntryRadius(float innerRadius) {
+    return kTornadoSpinEntry * innerRadius;
+}
+
+float TornadoSpinExitRadius(float innerRadius) {
+    return kTornadoSpinExit * innerRadius;
+}
+
+// Whether a spinning body with this time left can be dropped for its distance.
+bool IsTornadoSpinExitOpen(float time, float rotTime) {
+    return time < kTornadoSpinExitShare * rotTime;
+}
+
 float TornadoMassOf(const PhysicsObject& body) {
     return (body.m_flags & PHYSOBJ_DYNAMIC) != 0 ? body.GetMass() : kPhysicsInfiniteMass;
 }
@@ -109,6 +171,97 @@
     EntityContainer* container = GetEntityContainer();
     BaseEntity* entity = container != nullptr ? container->FindEntityByName(name) : nullptr;
     return KyvCast<PathObject>(entity);
+}
+
+// The path when it can be travelled: null for none and for one of fewer than two points.
+const PathObject* TornadoLoopOf(EntityId id) {
+    const PathObject* path = KyvCast<PathObject>(EntityId::Get(id));
+    return path != nullptr && path->GetPointCount() >= 2 ? path : nullptr;
+}
+
+Vec3 TornadoRingPoint(const Vec3& centre, float radius, int32_t index, int32_t count) {
+    const float angle = kTornadoTwoPi * float(index) / float(count);
+    return centre + Vec3{radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
+}
+
+// A horizontal circle.
+void DrawTornadoRing(const Vec3& centre, float radius, uint32_t colour) {
+    Vec3 from = TornadoRingPoint(centre, radius, 0, kTornadoRingSides);
+    for (int32_t i = 1; i <= kTornadoRingSides; ++i) {
+        const Vec3 to = TornadoRingPoint(centre, radius, i, kTornadoRingSides);
+        rend::DebugDrawSegment(from, to, colour);
+        from = to;
+    }
+}
+
+// A cylinder round the axis, from the tornado's base to the height of the axis point. The distance
+// it stands for has no limit in height.
+void DrawTornadoWall(const Vec3& base, const Vec3& axis, float radius, uint32_t colour) {
+    DrawTornadoRing(base, radius, colour);
+    DrawTornadoRing(axis, radius, colour);
+    for (int32_t i = 0; i < kTornadoWallPosts; ++i)
+        rend::DebugDrawSegment(TornadoRingPoint(base, radius, i, kTornadoWallPosts),
+                               TornadoRingPoint(axis, radius, i, kTornadoWallPosts), colour);
+}
+
+void DrawTornadoCross(const Vec3& centre, uint32_t colour) {
+    const Vec3 arms[] = {Vec3{kTornadoCrossArm, 0.0f, 0.0f}, Vec3{0.0f, kTornadoCrossArm, 0.0f},
+                         Vec3{0.0f, 0.0f, kTornadoCrossArm}};
+    for (const Vec3& arm : arms) rend::DebugDrawSegment(centre - arm, centre + arm, colour);
+}
+
+// A line with two barbs half way along it that show its direction.
+void DrawTornadoArrow(const Vec3& from, const Vec3& to, uint32_t colour) {
+    rend::DebugDrawSegment(from, to, colour);
+    const Vec3 delta = to - from;
+    const float length = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+    // Too short for barbs; this also covers a length of zero.
+    if (length < kTornadoArrowBarb) return;
+    const Vec3 back = Vec3{-delta.x / length, 0.0f, -delta.z / length} * kTornadoArrowBarb;
+    const Vec3 side = Vec3{-back.z, 0.0f, back.x} * 0.5f;
+    const Vec3 middle = from + delta * 0.5f;
+    rend::DebugDrawSegment(middle, middle + back + side, colour);
+    rend::DebugDrawSegment(middle, middle + back - side, colour);
+}
+
+// The closed loop in the order it is travelled, and the line to the point the tornado makes for.
+void DrawTornadoPath(const PathObject& path, int32_t nextPoint, const Vec3& here) {
+    const Scene& scene = GetScene();
+    const int32_t count = path.GetPointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        // The end is the copy nearest the start, so a leg across the wrap is drawn the short way.
+        const Vec3 from = scene.WrapNear(path.GetPointPos(i), here);
+        const Vec3 to = scene.WrapNear(path.GetPointPos((i + 1) % count), from);
+        DrawTornadoCross(from, kTornadoPathColour);
+        DrawTornadoArrow(from, to, kTornadoPathColour);
+    }
+    rend::DebugDrawSegment(here, scene.WrapNear(path.GetPointPos(nextPoint), here), kTornadoNextPointColour);
+}
+
+// The line from a body to what it is drawn to, and above it the acceleration it gets.
+void DrawTornadoForce(const Vec3& from, const Vec3& reach, const Vec3& acceleration, uint32_t colour) {
+    rend::DebugDrawSegment(from, from + reach, colour);
+    const Vec3 raised = from + Vec3{0.0f, kTornadoForceRaise, 0.0f};
+    rend::DebugDrawSegment(raised, raised + acceleration * kTornadoForceScale, kTornadoForceColour);
+}
+
+// A cross in the colour of the record's state and, for the states that count down, an upright line
+// that shrinks with the time left.
+void DrawTornadoMark(const Tornado::Caught& record, const Vec3& seen, float rotTime, float dropTime) {
+    uint32_t colour = kTornadoCatchColour;
+    // Stays 0 while Catching, where the record's time is no countdown.
+    float total = 0.0f;
+    if (record.state == Tornado::CatchState::Spinning) {
+        colour = IsTornadoSpinExitOpen(record.time, rotTime) ? kTornadoExitColour : kTornadoSpinColour;
+        total = rotTime;
+    } else if (record.state == Tornado::CatchState::Dropped) {
+        colour = kTornadoDroppedColour;
+        total = dropTime;
+    }
+    DrawTornadoCross(seen, colour);
+    if (total <= 0.0f) return;
+    const float share = std::clamp(record.time / total, 0.0f, 1.0f);
+    rend::DebugDrawSegment(seen, seen + Vec3{0.0f, kTornadoTimerHeight * share, 0.0f}, colour);
 }
 
 } // namespace
@@ -227,11 +380,10 @@
 }
 
 void Tornado::MoveAlongPath(float step) {
-    const PathObject* path = KyvCast<PathObject>(EntityId::Get(m_path));
+    // Null for an empty path too, which keeps the modulo below from dividing by zero.
+    const PathObject* path = TornadoLoopOf(m_path);
     if (path == nullptr) return;
     const int32_t count = path->GetPointCount();
-    // The test also keeps the modulo below from dividing by zero on an empty path.
-    if (count < 2) return;
     const Scene& scene = GetScene();
     const Vec3 here = GetWorldPosition();
     Vec3 base = here;
@@ -313,7 +465,7 @@
 }
 
 void Tornado::ApplyForces(float delta) {
-    const Vec3 axis = GetWorldPosition() + Vec3{0.0f, kAxisHeight, 0.0f};
+    const Vec3 axis = TornadoAxisOver(GetWorldPosition());
     // Read once a sub-step, not once a body.
     const bool debug = g_dbgTornado.GetInt() != 0;
     for (int32_t i = 0; i < m_caughtCount; ++i) {
@@ -335,6 +487,9 @@
             Catch(record, body, axis, delta, debug);
             break;
         }
+        // Drawn here and not in DrawDebug, because this thread owns the records while it steps. The
+        // mark shows the state the sub-step ends in.
+        if (debug) DrawTornadoMark(record, SightTornadoBody(*body, axis).seen, m_rotTime, m_dropTime);
     }
 }
 
@@ -343,18 +498,13 @@
 }
 
 void Tornado::Catch(Caught& record, PhysicsObject* body, const Vec3& axis, float delta, bool debug) {
-    const Scene& scene = GetScene();
-    const Vec3 point = TornadoBodyPoint(*body);
-    // The body is measured at its copy nearest the axis, so that d is the short way even when the
-    // wrap lies between body and tornado.
-    const Vec3 seen = scene.WrapNear(scene.WrapPosition(point), axis);
-    const Vec3 d = axis - seen;
+    const auto [point, seen, d, horizontal] = SightTornadoBody(*body, axis);
     const float r = m_innerRadius;
     // Height is left out: a body on the ground below the axis point is judged only by its distance
     // from the vertical axis. With an inner radius of 15 the switch comes at 45 units, compared
     // squared as 2025.
-    const float horizontal = d.x * d.x + d.z * d.z;
-    if (horizontal <= (kTornadoSpinEntry * r) * (kTornadoSpinEntry * r)) {
+    const float entryRadius = TornadoSpinEntryRadius(r);
+    if (horizontal <= entryRadius * entryRadius) {
         // State and timer are set before Spin runs, because Spin takes delta off the timer at once
         // and may drop the body.
         record.state = CatchState::Spinning;
@@ -386,21 +536,19 @@
         body->AddForceAtPos(force, point + side * kTornadoSpinLever, ForceMode::Force);
         from = seen + side * kTornadoSpinLever;
     }
-    if (debug) rend::DebugDrawSegment(from, from + aim, kTornadoCatchColour);
+    if (debug) DrawTornadoForce(from, aim, force * (1.0f / TornadoMassOf(*body)), kTornadoCatchColour);
 }
 
 void Tornado::Spin(Caught& record, PhysicsObject* body, const Vec3& axis, float delta, bool debug) {
     record.time -= delta;
-    const Scene& scene = GetScene();
-    const Vec3 seen = scene.WrapNear(scene.WrapPosition(TornadoBodyPoint(*body)), axis);
-    const Vec3 d = axis - seen;
+    const auto [point, seen, d, horizontal] = SightTornadoBody(*body, axis);
     const float r = m_innerRadius;
-    const float horizontal = d.x * d.x + d.z * d.z;
+    const float exitRadius = TornadoSpinExitRadius(r);
     // With rot_time 10 and an inner radius of 15, the timer falls below 8 after two seconds; from
     // then on a body more than 90 units out is dropped. Before that distance is ignored. A timer
     // below zero drops the body wherever it is.
-    if (record.time < 0.0f || (record.time < kTornadoSpinExitShare * m_rotTime &&
-                               horizontal > (kTornadoSpinExit * r) * (kTornadoSpinExit * r))) {
+    if (record.time < 0.0f ||
+        (IsTornadoSpinExitOpen(record.time, m_rotTime) && horizontal > exitRadius * exitRadius)) {
         Drop(record, body);
         return;
     }
@@ -413,7 +561,7 @@
     if (!IsFiniteForce(force)) return;
     body->Activate();
     body->AddForce(force, ForceMode::Force);
-    if (debug) rend::DebugDrawSegment(seen, seen + d, kTornadoSpinColour);
+    if (debug) DrawTornadoForce(seen, d, force * (1.0f / TornadoMassOf(*body)), kTornadoSpinColour);
 }
 
 void Tornado::Drop(Caught& record, PhysicsObject* body) {
@@ -442,7 +590,18 @@
 }
 
 void Tornado::DrawDebug() {
-    rend::DebugDrawSphere(GetWorldPosition(), m_radius, kTornadoRadiusColour);
+    const Vec3 base = GetWorldPosition();
+    rend::DebugDrawSphere(base, m_radius, kTornadoRadiusColour);
+    if (g_dbgTornado.GetInt() == 0) return;
+    const Vec3 axis = TornadoAxisOver(base);
+    rend::DebugDrawSegment(base, axis, kTornadoAxisColour);
+    DrawTornadoCross(axis, kTornadoAxisColour);
+    // Catch aims one inner radius beside the axis, so its force lines end on this circle.
+    DrawTornadoRing(axis, m_innerRadius, kTornadoAxisColour);
+    // An entry wall outside the sphere means that a body spins as soon as it is caught.
+    DrawTornadoWall(base, axis, TornadoSpinEntryRadius(m_innerRadius), kTornadoEntryColour);
+    DrawTornadoWall(base, axis, TornadoSpinExitRadius(m_innerRadius), kTornadoExitColour);
+    if (const PathObject* path = TornadoLoopOf(m_path)) DrawTornadoPath(*path, m_nextPoint, base);
 }
 
 bool InstallTornadoClass() {
